Pack authors often write a version as "v2.0", but the comparison finds no number in "v2" and ranks such a pack below "1.5". A "v" or "V" directly before the first digit should be ignored when versions are compared, so that the newer copy of a pack wins.

`versionParts` trims the version and splits it at the dots, so "v2.0" becomes "v2" and "0". The comment on `compareVersions` says that each part is compared by its leading digits first, longer first, and only then by its suffix. "v2" starts with no digit, so its number is empty and the whole part counts as a suffix. The bank uses this comparison when it meets another copy of a pack, so an author who moves from "1.5" to "v2.0" probably sees the old copy kept.

With the present lines, comparing "v2.0" with "1.5" gives -1, because an empty number is shorter than "1". Comparing "v0.9" with "0.9" also gives -1: both numbers are empty once the zeros are removed, and the part without a suffix wins. With the prefix ignored, the first pair gives 1 and the second gives 0.

I drop the prefix in `versionParts`, right after the trim, because both sides of a comparison pass through it and the result stays antisymmetric. Doing it in `leadingDigits` would affect every part, so "1.v2" would change as well, although a version mark belongs only at the front. Cutting the letter when the pack is read would change the version text the pack carries, and only the ordering needs to change. The digit check keeps words such as "vista" intact, and a lone "v" also stays as it is. The length is checked before the second character is read.

Two versions that both carry the prefix can also change order. Today "v1beta" and "v1" are compared as plain suffixes, whereas afterwards "v1" wins, just as "1.0" beats "1.0beta". Tests should pin down the pairs above in both directions, the capital "V", a prefix after leading blanks, and a word such as "vista" that keeps its letter. The comments on both functions need to mention the prefix.

@@ -51,11 +51,20 @@
         return part.substring (0, end);
     }
 
-    // The trimmed text is split at every dot and empty parts are kept: "1..2" gives ["1", "",
-    // "2"], "1." gives ["1", ""], and blank text gives no parts.
+    // Drops one "v" or "V" that stands directly before a digit: "v1.2" gives "1.2", while "vista"
+    // and "v" stay as they are.
+    juce::String withoutVersionPrefix (const juce::String& version)
+    {
+        const auto hasPrefix = version.length() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                               version[1] >= '0' && version[1] <= '9';
+        return hasPrefix ? version.substring (1) : version;
+    }
+
+    // The trimmed text, without a "v" prefix, is split at every dot and empty parts are kept:
+    // "1..2" gives ["1", "", "2"], "1." gives ["1", ""], and blank text gives no parts.
     juce::StringArray versionParts (const juce::String& version)
     {
-        const auto trimmed = version.trim();
+        const auto trimmed = withoutVersionPrefix (version.trim());
         juce::StringArray parts;
         if (trimmed.isEmpty())
             return parts;
@@ -215,7 +224,8 @@
 // Returns 1, -1 or 0, part by part. Leading numbers are compared as digit strings with leading
 // zeros removed, longer first, so "10" beats "9", "007" equals "7", and huge numbers cannot
 // overflow. A part with no suffix beats one with a suffix, so "1.0" beats "1.0beta". Other
-// suffixes compare naturally, ignoring case.
+// suffixes compare naturally, ignoring case. A "v" or "V" directly before the first digit is
+// ignored, so "v2.0" equals "2.0" and beats "1.5".
 int ExpansionBank::compareVersions (const juce::String& a, const juce::String& b)
 {
     const auto partsA = versionParts (a);
